The tests of the desktop program's rules leave out several behaviours that users rely on. A second screen is checked with one horizontal position, the edges of the lamps are tested mainly on the right, and the pauses around a full-screen switch after start-up are not exercised. A full key queue, the messages over the picture, the fifteen-disk limit of the history and the removal of a disk from it are not tested either. Please cover these cases, with the existing checks kept, so that a regression there fails a test. The program itself must not change.

These tests cover rules that can be checked without the running program: window geometry, run state, key events, the picture widget and the disk history. Several checks stop at the easy half of a rule, so a mistake in the other half would pass. I want to close those gaps here and leave the program as it is.

I start with the window scale. The loop compares `fittingScale` with a number and nothing else. In the row with a space of 1366 x 768, scale 2 is refused because of the height, since 880 is more than 768. The rows for 1920 x 1080 with 3 wanted and for 600 x 400 exceed the space in both directions. So no row is decided by the width alone, and an implementation that looked only at the height would pass. A space of 1300 x 1000 settles that: 880 fits in 1000, but 1360 does not fit in 1300, so the answer must be 1.

The same loop is the right place to check `scaleFits`, because the two functions state the same rule from two sides. A scale above 1 that was found must fit. If the scale found is smaller than the one wanted, the next one up must not fit. Scale 1 is the exception, as it is given even when the picture is too large. I therefore skip the first check there and state separately that 680 x 440 at scale 1 does not fit 600 x 400. I avoid a space of exactly the enlarged size, because I would rather not settle that boundary in this change.

The second screen is the clearest weakness. The present check places a window remembered at (1900, 10) on a screen starting at x 1920, and looks only at `p.x`. Suppose `placeWindow` centred a window without adding the screen's start. A 700 pixel wide window remembered at x 2600 would then land at 290, on the first screen, and the present check would still pass. With the new rows the expected value is 1920 + (1280 - 700) / 2, which is 2210.

I also want a screen that starts lower than the first, because a start of 0 hides a missing offset on the vertical axis. With a start of 200 and a height of 1024, a window 500 high remembered at y 900 ends at 1400, past the edge at 1224, so it is centred at 462. The other rows keep a position that fits, move a position before the start to the start, and put an oversized window at the start. The old check stays and gains its vertical half, 10.

For the lamps, the table already has the last pixel of drive A and the pixel just to its right. It has nothing for the pixel to the left, the line above or the line below. The small row shape starts at 4, 5 and is 22 x 10, so offsets 3 across, 4 down and 15 down must all miss. The large shape starts 2 down and is 16 high, so 1 and 18 must miss. I add a hit on CAPS and a miss one spacing past KANA, since a hit test that divides by the spacing could easily return a fifth indicator there.

One more lamp row uses the setting value 3, which the display treats as small. At offset 22 the small lamp has ended but the large one, 28 wide, would still be hit, so this point tells the two apart. I place the new rows before the hidden one, so that the table still ends with the case where nothing is drawn.

The run control tests start in the switching state but do not go back to it. `beginSwitch` is what a later full-screen switch uses, and its subtle property is that a reason given meanwhile is remembered although the call reports no change. If the user pauses during the switch, `pause` returns false, `paused` is true, and `endSwitch` must return false. A resume during a second switch likewise reports nothing and shows its effect at `endSwitch`. A separate test goes through all six reasons one at a time, because two of them sharing a bit would otherwise go unnoticed.

For the keyboard, the present test queues two events and fetches one, so it does not reach `kQueueLimit`. The rule is that the oldest events are dropped first, and the direction matters: losing the newest event could leave a key held down in the machine. I alternate presses and releases of one key and send one event more than the limit of 256. The first press should be gone, so the fetched events begin with a release and end with a press. If the newest were dropped instead, the first fetched event would be a press and the test would fail. The `down` flag alone is enough to see this.

The widget's size table stops at scale 2 in the integer mode. A widget of 2200 x 1400 needs scale 3, which gives a picture of 2040 x 1320 at (80, 40). The loop then tests the mapping back to the surface as well: the point for (20, 11) is at (141.5, 74.5), rounds to (142, 75), and comes back as (20, 11) after the margins are taken off and the result is divided by 3. I chose a size with even margins so that no half pixel enters the expected rectangle.

The messages over the picture need the event loop, since a timed message leaves by a timer. I give it 50 ms and let the loop run for 500 ms, which leaves a generous margin on a busy host. The immediate checks come before the loop runs, so they cannot race the timer. The cases are a timed message that goes by itself, one with time 0 that stays until `clearMessage`, and a timed message in front of the lasting one, whichever of the two was set first. I leave out `clearMessage` while a lasting message is set, because I do not want to decide its meaning in a test.

The history has two untested limits. After sixteen different disks, entry 0 must be disk 15 and entry 14 must be disk 1, with disk 0 gone. Recording disk 8 again moves it from entry 7 to the top, shifts only the entries that were above it, and must not push disk 1 out. For `removeFromHistory` I write the entries directly, because `recordInHistory` keeps a path only once and could not produce the duplicate that the removal has to handle. From a, b, c, b, d the result must be a, c, d, with the titles moving along with their paths, and removing the same path again must change nothing.

I considered checking all of this through the main window, but that would need a running program and would hide which rule broke. Plain calls in the style already used here are shorter and point at the cause. What else has to change is small: `<string>` is included because the history tests build paths, and the opening comment now names the key queue, the messages and the history.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop program's rules apart from the running program: window
 // placement and scales, the indicator hit test, the pause reasons, frame
-// lateness figures, key codes and the picture widget's scaling.
+// lateness figures, key codes and the key queue, the picture widget's
+// scaling and messages, and the disk history.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/disk_menus.h"
@@ -36,10 +38,22 @@
     } cases[] = {
         {{1920, 1080}, 2, 2}, {{1920, 1080}, 3, 2}, {{2560, 1440}, 3, 3},
         {{1366, 768}, 2, 1},  {{600, 400}, 3, 1},   {{1920, 1080}, 0, 1},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(fittingScale({680, 440}, c.space, c.wanted), c.scale)
-            << c.space.width << "x" << c.space.height << " wanted " << c.wanted;
+        {{1300, 1000}, 2, 1}, {{1400, 800}, 2, 1},  {{2100, 1400}, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.space.width << "x" << c.space.height << " wanted "
+                                        << c.wanted);
+        EXPECT_EQ(fittingScale({680, 440}, c.space, c.wanted), c.scale);
+        // The scale found fits (1 is given even where it does not) ...
+        if (c.scale > 1) {
+            EXPECT_TRUE(scaleFits({680, 440}, c.space, c.scale));
+        }
+        // ... and when it is less than wanted, the next one up does not.
+        if (c.scale < c.wanted) {
+            EXPECT_FALSE(scaleFits({680, 440}, c.space, c.scale + 1));
+        }
+    }
+    EXPECT_FALSE(scaleFits({680, 440}, {600, 400}, 1));
 }
 
 TEST(WindowLayoutTest, RememberedPositionStaysUnlessTheWindowWouldLeaveTheScreen) {
@@ -63,6 +77,21 @@
     // A second screen to the right: positions count from its start.
     const Point p = placeWindow({1900, 10}, {700, 500}, {1920, 0, 1280, 1024});
     EXPECT_EQ(p.x, 1920);
+    EXPECT_EQ(p.y, 10);
+    // One that starts lower as well: the same rules from its own corner.
+    const Rect second{1920, 200, 1280, 1024};
+    const Case onSecond[] = {
+        {{2000, 300}, {700, 500}, {2000, 300}},
+        {{1900, 100}, {700, 500}, {1920, 200}},   // before the start: the start
+        {{2600, 300}, {700, 500}, {2210, 300}},   // sticks out right: centred
+        {{2000, 900}, {700, 500}, {2000, 462}},   // sticks out below: centred
+        {{2000, 300}, {1300, 1100}, {1920, 200}}, // larger than the screen: the start
+    };
+    for (const Case& c : onSecond) {
+        const Point at = placeWindow(c.remembered, c.window, second);
+        EXPECT_EQ(at.x, c.placed.x) << c.remembered.x << "," << c.remembered.y;
+        EXPECT_EQ(at.y, c.placed.y) << c.remembered.x << "," << c.remembered.y;
+    }
 }
 
 TEST(WindowLayoutTest, IndicatorHitTestFollowsTheLayoutInForce) {
@@ -82,6 +111,14 @@
         {1, d.marginX + 4 + 32 * 3, rowY + 5, 3},        // KANA
         {2, d.marginX + 4 + 32 + 27, rowY + 2 + 15, 1},  // large: drive B's last pixel
         {2, d.marginX + 4 + 32 + 28, rowY + 2, kNoIndicator},
+        {1, d.marginX + 3, rowY + 5, kNoIndicator},          // small: left of drive A
+        {1, d.marginX + 4, rowY + 4, kNoIndicator},          // above it
+        {1, d.marginX + 4, rowY + 15, kNoIndicator},         // below it
+        {1, d.marginX + 4 + 32 * 2, rowY + 5, 2},            // CAPS
+        {1, d.marginX + 4 + 32 * 4, rowY + 5, kNoIndicator}, // past KANA
+        {2, d.marginX + 4, rowY + 1, kNoIndicator},          // large: above drive A
+        {2, d.marginX + 4, rowY + 18, kNoIndicator},         // below it
+        {3, d.marginX + 4 + 22, rowY + 5, kNoIndicator},     // other values: small
         {0, d.marginX + 4, rowY + 5, kNoIndicator}, // hidden
     };
     for (const Case& c : cases) {
@@ -106,6 +143,41 @@
     EXPECT_TRUE(run.paused(PauseReason::Dialog));
     EXPECT_TRUE(run.resume(PauseReason::Dialog));
     EXPECT_FALSE(run.resume(PauseReason::Dialog)); // twice is harmless
+}
+
+TEST(RunControlTest, EachReasonHoldsTheEmulationByItself) {
+    const PauseReason reasons[] = {PauseReason::Menu,     PauseReason::Dialog,
+                                   PauseReason::Move,     PauseReason::Inactive,
+                                   PauseReason::Minimised, PauseReason::User};
+    RunControl run;
+    ASSERT_TRUE(run.endSwitch());
+    for (const PauseReason held : reasons) {
+        EXPECT_TRUE(run.pause(held)) << int(held);
+        EXPECT_EQ(run.runState(), RunControl::kPaused) << int(held);
+        for (const PauseReason other : reasons)
+            EXPECT_EQ(run.paused(other), other == held) << int(held) << " " << int(other);
+        EXPECT_TRUE(run.resume(held)) << int(held);
+    }
+}
+
+// A full-screen switch after the start-up: what is paused or resumed
+// meanwhile reports no change, but counts once the switch has ended.
+TEST(RunControlTest, ReasonsGivenDuringASwitchCountAtItsEnd) {
+    RunControl run;
+    ASSERT_TRUE(run.endSwitch());
+    run.beginSwitch();
+    EXPECT_TRUE(run.switching());
+    EXPECT_FALSE(run.running());
+    EXPECT_FALSE(run.pause(PauseReason::User));
+    EXPECT_TRUE(run.paused(PauseReason::User));
+    EXPECT_EQ(run.runState(), RunControl::kSwitching);
+    EXPECT_FALSE(run.endSwitch());
+    EXPECT_EQ(run.runState(), RunControl::kPaused);
+    run.beginSwitch();
+    EXPECT_FALSE(run.resume(PauseReason::User));
+    EXPECT_EQ(run.runState(), RunControl::kSwitching);
+    EXPECT_TRUE(run.endSwitch());
+    EXPECT_EQ(run.runState(), RunControl::kRunning);
 }
 
 TEST(FrameLatenessTest, PercentilesInTenthsOfAMillisecond) {
@@ -191,6 +263,23 @@
     EXPECT_TRUE(one[0].down);
     EXPECT_EQ(keyboard.pending(), 1u); // the release waits for the next fetch
     keyboard.unacquire();
+    EXPECT_EQ(keyboard.pending(), 0u);
+}
+
+// One event more than the queue holds: the first press is gone, the last
+// event is kept, so that no key stays down for want of its release.
+TEST(QtHostKeyboardTest, AFullQueueDropsItsOldestEvent) {
+    QtHostKeyboard keyboard;
+    keyboard.acquire();
+    for (size_t i = 0; i <= QtHostKeyboard::kQueueLimit; ++i)
+        keyboard.keyEvent(0x1E, i % 2 == 0); // pressed, let go, pressed ...
+    EXPECT_EQ(keyboard.pending(), QtHostKeyboard::kQueueLimit);
+    std::array<HostKeyEvent, QtHostKeyboard::kQueueLimit> events;
+    size_t count = 0;
+    EXPECT_EQ(keyboard.fetchKeyEvents(events, count), KeyFetchResult::Ok);
+    ASSERT_EQ(count, events.size());
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(events[i].down, i % 2 == 1) << i;
     EXPECT_EQ(keyboard.pending(), 0u);
 }
 
@@ -252,6 +341,7 @@
     } cases[] = {
         {{1920, 1080}, PictureWidget::Scaling::Integer, {280, 100, 1360, 880}},
         {{1400, 1000}, PictureWidget::Scaling::Integer, {20, 60, 1360, 880}},
+        {{2200, 1400}, PictureWidget::Scaling::Integer, {80, 40, 2040, 1320}},
         {{600, 400}, PictureWidget::Scaling::Integer, {-40, -20, 680, 440}}, // too small: cut
         {{1920, 1080}, PictureWidget::Scaling::Aspect, {125, 0, 1669, 1080}},
         {{1360, 1080}, PictureWidget::Scaling::Aspect, {0, 100, 1360, 880}},
@@ -403,6 +493,42 @@
     EXPECT_EQ(qRed(picture.image().pixel(100, 400)), 99);
 }
 
+// The texts over the picture: a timed message goes by itself, the lasting
+// one (the pause) shows while there is no other.
+TEST(PictureWidgetTest, TimedMessagesGiveWayToTheLastingOne) {
+    const QString saved = QStringLiteral("saved");
+    const QString paused = QStringLiteral("paused");
+    const auto letTimePass = [] {
+        QEventLoop events;
+        QTimer::singleShot(500, &events, &QEventLoop::quit);
+        events.exec();
+    };
+    PictureWidget picture;
+    EXPECT_TRUE(picture.message().isEmpty());
+    picture.showMessage(saved, 50);
+    EXPECT_EQ(picture.message(), saved);
+    letTimePass();
+    EXPECT_TRUE(picture.message().isEmpty());
+    // Time 0: it stays until it is cleared.
+    picture.showMessage(saved, 0);
+    letTimePass();
+    EXPECT_EQ(picture.message(), saved);
+    picture.clearMessage();
+    EXPECT_TRUE(picture.message().isEmpty());
+    // The lasting message waits behind a timed one, whichever came first.
+    picture.showMessage(saved, 50);
+    picture.setLastingMessage(paused);
+    EXPECT_EQ(picture.message(), saved);
+    letTimePass();
+    EXPECT_EQ(picture.message(), paused);
+    picture.showMessage(saved, 50);
+    EXPECT_EQ(picture.message(), saved);
+    letTimePass();
+    EXPECT_EQ(picture.message(), paused);
+    picture.setLastingMessage(QString());
+    EXPECT_TRUE(picture.message().isEmpty());
+}
+
 TEST(DiskHistoryTest, HistoryIdsNameADriveAndAnEntry) {
     struct Case {
         int id;
@@ -441,6 +567,45 @@
     EXPECT_EQ(historyItemText(s, 9), QStringLiteral(" : ten"));
 }
 
+TEST(DiskHistoryTest, TheSixteenthDiskPushesTheOldestOut) {
+    const auto path = [](int disk) { return "/disks/" + std::to_string(disk) + ".1dd"; };
+    const auto title = [](int disk) { return "disk " + std::to_string(disk); };
+    Settings s;
+    for (int disk = 0; disk < 16; ++disk)
+        recordInHistory(s, path(disk), title(disk));
+    for (int entry = 0; entry < 15; ++entry) {
+        EXPECT_EQ(s.lastDisk[static_cast<size_t>(entry)], path(15 - entry)) << entry;
+        EXPECT_EQ(s.lastDiskTitle[static_cast<size_t>(entry)], title(15 - entry)) << entry;
+    }
+    // A disk already there only moves up: nothing falls out.
+    recordInHistory(s, path(8), title(8));
+    EXPECT_EQ(s.lastDisk[0], path(8));
+    EXPECT_EQ(s.lastDisk[1], path(15));
+    EXPECT_EQ(s.lastDisk[7], path(9));
+    EXPECT_EQ(s.lastDisk[8], path(7));
+    EXPECT_EQ(s.lastDisk[14], path(1));
+}
+
+TEST(DiskHistoryTest, RemovingAPathClosesEveryGap) {
+    const auto path = [](const std::string& name) { return "/disks/" + name + ".1dd"; };
+    const std::array<std::string, 5> before{"a", "b", "c", "b", "d"};
+    const std::array<std::string, 3> after{"a", "c", "d"};
+    Settings s;
+    for (size_t i = 0; i < before.size(); ++i) {
+        s.lastDisk[i] = path(before[i]);
+        s.lastDiskTitle[i] = before[i];
+    }
+    for (int time = 0; time < 2; ++time) { // the second time there is none left
+        removeFromHistory(s, path("b"));
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(s.lastDisk[i], path(after[i])) << time << " " << i;
+            EXPECT_EQ(s.lastDiskTitle[i], after[i]) << time << " " << i;
+        }
+        EXPECT_TRUE(s.lastDisk[3].empty()) << time;
+        EXPECT_TRUE(s.lastDisk[4].empty()) << time;
+    }
+}
+
 TEST(DiskHistoryTest, SnapshotsAreToldByTheirExtension) {
     for (const char* name : {"a.sm7", "/x/STATE.SM7", "b.Sm7"})
         EXPECT_TRUE(isSnapshotFile(name)) << name;
